The test for counts beyond the tables should prove that each list and column of the shell printout stops exactly at its table's end. Today a list can run several values past its end unnoticed, and shell 150's Kij column goes unchecked. A truncated printout should fail cleanly.

The comment on shell 150 promises 150 values of each column, in 25 lines of six. The checks only count the lines between the Jij and Kij labels, and they only look at the last line of Jij. Nothing pins the Kij column, so a Kij loop with a wrong bound goes unnoticed here. There is a second problem: out[j150 + 25] is read without a guard. If the label is missing, find_line returns the size of the output and the index runs past the vector, so the test has undefined behaviour instead of a clear failure.

The integer lists have a subtler gap, because only their number of lines is compared. With 16 values to a line, 5000 values take 313 lines, but so does any count from 4993 to 5008. A list that prints 5008 orbitals therefore passes today, although it reads eight entries past its limit. In the same way, 160 values give the same 10 lines as 150. The last line is what tells these cases apart: 5000 values leave 8 on it, 150 leave 6 and 1000 leave 8.

I add that remainder to each row of the table and compare the width of the last line, at five characters per value. For the 5000-value lists this means 40 characters, whereas a list of 5008 values ends in a line of 80 and now fails. Comparing widths is enough, because the line count already fixes the full lines, and it avoids writing out five long expected strings. The guard on each list now covers the index of its last line, which also implies that the label is present.

For shell 150 I count the Kij lines up to the norbs/shl label and compare the last line of both columns with the same six zeros. This relies on the coefficients being zero in this state, which the existing Jij check also assumes for its own column. A single guard on k150 + 25 covers both reads, since the search for k150 starts at j150. The printout itself needs no change, and the existing line counts stay as they are.

@@ -444,23 +444,29 @@
   // Shell 150: 150 values of each column, 25 lines of six.
   const std::size_t j150 = find_line(out, " Jij term: aij for j=1,i", find_line(out, "Shell   150"));
   const std::size_t k150 = find_line(out, " Kij term: bij for j=1,i", j150);
+  ASSERT_LT(k150 + 25, out.size());
   EXPECT_EQ(k150 - j150 - 1, 25u);
-  EXPECT_EQ(out[j150 + 25], "    0.000000    0.000000    0.000000    0.000000    0.000000    0.000000");
+  EXPECT_EQ(find_line(out, " norbs/shl", k150) - k150 - 1, 25u);
+  const std::string zeros = "    0.000000    0.000000    0.000000    0.000000    0.000000    0.000000";
+  EXPECT_EQ(out[j150 + 25], zeros);
+  EXPECT_EQ(out[k150 + 25], zeros);
 
   // Lines of 16 values after each label: 150 -> 10, 5000 -> 313, 1000 -> 63.
   const struct {
     const char* label;
     const char* next;
     std::size_t lines;
-  } lists[] = {{" norbs/shl", " norbs/ham", 10},
-               {" norbs/ham", " iorb -> shell", 10},
-               {" iorb -> shell", " iorb -> ham", 313},
-               {" iorb -> ham", " iham -> shell", 313},
-               {" iham -> shell", "", 63}};
+    std::size_t last;  // values on the last line, five characters each
+  } lists[] = {{" norbs/shl", " norbs/ham", 10, 6},
+               {" norbs/ham", " iorb -> shell", 10, 6},
+               {" iorb -> shell", " iorb -> ham", 313, 8},
+               {" iorb -> ham", " iham -> shell", 313, 8},
+               {" iham -> shell", "", 63, 8}};
   for (const auto& l : lists) {
     const std::size_t at = find_line(out, l.label);
-    ASSERT_LT(at, out.size()) << l.label;
+    ASSERT_LT(at + l.lines, out.size()) << l.label;
     EXPECT_EQ(find_line(out, l.next, at + 1) - at - 1, l.lines) << l.label;
+    EXPECT_EQ(out[at + l.lines].size(), 5 * l.last) << l.label;
   }
   EXPECT_EQ(out.back(), "");
   EXPECT_EQ(find_line(out, " iham -> shell") + 1 + 63 + 1, out.size());
